The network with two interleaved frames in flight predicts the wrong result when the number of frames is odd. It sends the packets of the last, unpaired frame, but leaves that frame out of the frames that must arrive. The round trip always sends an even number of frames, so the mistake stays hidden and the unpaired case is never tested. The prediction should include that frame, the round trip should cover it, and a small check should confirm that every network expects an unpaired last frame. Otherwise, changing the frame count would blame the receive pipeline.

The two-in-flight network walks the batches with `i += 2` and interleaves each pair. When `i + 1 == batches.size()`, the frame at `i` has no partner, so the branch appends its packets to `out` and breaks out of the loop. It never appends `i` to `delivered`. The packets therefore reach the pipeline whole and in order, yet the network does not say that the frame must arrive. Since the test compares what comes out with the list the network predicted, this omission is an error in the test's expectation, not in the code under test.

The mistake is invisible today because the round trip builds its frames in a loop that runs to 1500. With an even count, the last pair starts at index 1498, the next value of `i` is 1500, and the loop ends without reaching the unpaired branch. With 1501 frames, `i` reaches 1500, the branch runs, and `delivered` lacks index 1500. A correct pipeline would then hand over one frame more than the prediction holds, and the failure would look like a pipeline that delivers too much.

The repair itself is to record `i` in that branch before the `break`. No frame starts after the unpaired one, so nothing can displace it, and it belongs at the end of the list because its packets are the last to arrive. The alternative would be to drop the leftover packets from `out`, which would make the two lists agree as well. That would silently discard a frame which the caller recorded, though, and the test would then prove less than it claims.

Correcting the branch alone would leave it as dead code in practice, so I also want the round trip to reach it. I make the number of frames odd, 1501, and give it the name `kFrames` with a comment that explains why it is odd. Without that comment, someone could round the number back to an even one and hide the branch again. The extra frame has index 1500, so it is even and carries no user timestamp, like the other even frames.

The additional frame affects the numbering that the comments describe. Priming leaves 536 frame numbers before the wrap, so 1501 frames still run well past it. The last frame number becomes 66500 - 65536 = 964 instead of 963, which is still far below 65000, so the check that the frame numbers wrapped keeps its meaning. The comment with that arithmetic has to change too. The extra payload also takes draws from the shared generator, so the networks that use randomness probably make different choices than before. Their predictions should not depend on particular draws.

The full round trip is a slow and indirect way to notice a wrong prediction, so I add a small test that runs every network directly, without a packetizer or a pipeline. It uses one frame and then three frames, each of four distinct packets. One frame means that only the unpaired case exists, while three frames put a complete pair before it. I avoid five frames, because the network that loses packets probably breaks every third frame starting from index 1, which would include index 4.

For the two-in-flight network, one frame gives four arrivals and an empty `delivered` under the present code. With the correction, `delivered` is {0}. With three frames, the present code gives {0, 1} and the corrected code gives {0, 1, 2}. The order within the pair does not change, because the first frame still completes before the second.

The small test should pin down three things for each network: the last index closes the `delivered` list, it appears there exactly once, and the final arrival is the last packet of that frame. I copy that packet before calling `run`, because a network may rearrange the batches in place. `Bytes` shares its storage, so the copy is cheap, and its equality compares the contents. A `SCOPED_TRACE` with the network's name and the frame count makes a failure point at the network that predicts wrongly.

@@ -68,6 +68,8 @@
          for (size_t i = 0; i < batches.size(); i += 2) {
            if (i + 1 == batches.size()) {
              out.insert(out.end(), batches[i].begin(), batches[i].end());
+             // No frame follows to interrupt the unpaired one, so it arrives whole.
+             delivered.push_back(i);
              break;
            }
            auto &a = batches[i], &b = batches[i + 1];
@@ -163,7 +165,36 @@
   void TearDown() override { test::LogCapture::instance().take(); }
 };
 
-// Records the batches of 1500 frames, lets the network rearrange them, then feeds the arrivals to
+// Odd, so that the networks which take the frames in pairs are left with one that has no partner.
+constexpr int kFrames = 1501;
+
+// The networks alone, without packetizer and pipeline: a last frame without a partner is sent to
+// its end and expected exactly once.
+TEST(RoundTripNetworks, ExpectTheUnpairedLastFrame) {
+  for (const Network& net : networks()) {
+    // One frame is the unpaired one by itself; with three, a whole pair goes before it.
+    for (size_t count : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << net.name << ", frames: " << count);
+      std::mt19937 rng(7);
+      std::vector<Batch> batches(count);
+      for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < 4; ++j)
+          batches[i].push_back(Bytes::from_vector({static_cast<uint8_t>(i), static_cast<uint8_t>(j)}));
+      // Taken before the run, which may change the batches.
+      const Bytes last_packet = batches.back().back();
+
+      std::vector<size_t> delivered;
+      std::vector<Bytes> arrivals = net.run(batches, rng, delivered);
+      ASSERT_FALSE(arrivals.empty());
+      EXPECT_TRUE(arrivals.back() == last_packet);
+      ASSERT_FALSE(delivered.empty());
+      EXPECT_EQ(delivered.back(), count - 1);
+      EXPECT_EQ(std::count(delivered.begin(), delivered.end(), count - 1), 1);
+    }
+  }
+}
+
+// Records the batches of kFrames frames, lets the network rearrange them, then feeds the arrivals to
 // a fresh pipeline and compares what comes out with the list the network predicted.
 TEST_P(RoundTrip, FramesSurviveTheNetwork) {
   const auto& [net, mode] = GetParam();
@@ -193,8 +224,8 @@
   enc->calls.clear();
   std::vector<DataTrackFrame> frames;
   // The 16-bit numbers have 65536 values. Counted from 0, priming leaves 536 frame numbers before
-  // the wrap, and these 1500 frames run past it.
-  for (int i = 0; i < 1500; ++i) {
+  // the wrap, and these kFrames frames run past it.
+  for (int i = 0; i < kFrames; ++i) {
     // Sizes run from 1 to 300 bytes, so with an MTU of 60 some frames fit in one packet and others
     // need several.
     std::vector<uint8_t> payload(1 + rng() % 300);
@@ -228,7 +259,7 @@
     if (auto f = pipeline.process_packet(std::move(*p))) received.push_back(std::move(*f));
   }
   // Guards the priming: without a wrap the test would still pass but prove less. Counted from 0,
-  // the frame numbers go from 65000 to 66499 - 65536 = 963.
+  // the frame numbers go from 65000 to 66500 - 65536 = 964.
   EXPECT_LT(last_seq, first_seq) << "the sequence numbers did not wrap";
   EXPECT_LT(last_frame, first_frame) << "the frame numbers did not wrap";
 
